The command line tests spell out the same things several times. The expected summary text is written in full in two tests, the settings filled by the positional words are compared one by one in test after test, and the check of what a parse prints on standard error nests one expectation inside another. A change to the summary's wording must therefore be made twice, and the values that distinguish one case from the next are hard to pick out. Please reduce this repetition while every existing check stays exactly as strict.

Two tests do most of the repeating here: WithoutArgumentsEverythingHasItsDefault and EachOptionSetsItsSetting. Both go through nearly the same settings, one EXPECT per line, and both end with the whole text of the summary as a five-line literal. The two literals share all of their fixed text and differ only in six values: w, h, use_input, the fb path, the console path and the scale. If the wording of that summary changes, both literals have to change in the same way.

The second repetition concerns the positional words. The width, the height and use_x are filled in that order, and four of the tests I am touching compare them with three separate lines each. A test such as PositionalWordsAreDecimalNumbers is really about one triple, because the words "-12", "0x10" and "077" should give -12, 0 and 77. Today I have to assemble that triple from three assertions before I can hold it against the three words.

The third repetition is the standard error check. AnOptionAsTheLastWordHasNoValue and ScaleAsTheLastWordIsZero both write an EXPECT_EQ around complained, with a lambda that contains another EXPECT_EQ around parse. The usage test has the same nested shape with -1 instead of 0 and stores the text in a local first. In all three places only the words, the return value and the text matter, and the lambda around them is noise.

I want small functions in the fixture that return a value, not functions that make the assertions for a test. A function that compared everything itself would report its own line for each failure, and I would then need a SCOPED_TRACE to find the calling test's line. If positional() returns the three numbers and the test compares them with EXPECT_EQ, a failure still points at the test, and GoogleTest prints both complete lists. A std::vector is enough for this, since the parse calls in this fixture already take brace-enclosed lists of words, and GoogleTest can both compare and print vectors of int32_t.

I also considered a struct holding all the settings with their defaults, so that each test would name only what differs. It would shorten the defaults test, but EachOptionSetsItsSetting gives nearly every setting a value of its own, so it would trade a column of assertions for a column of assignments. It would also need its own comparison and printing. Three numbers in a fixed order do not justify that much machinery.

The switches get the same treatment as the positional settings. switches() returns use_input, options.benchmark and send_event_remote in that order, and the comment above it names the matching options. The defaults test expects three zeros and EachOptionSetsItsSetting expects three ones. The cost is that a failure shows a position in a list instead of a variable name, but with three entries and the comment beside the function that is easy to resolve. The paths, the remote address and the scale keep their own assertions, because null pointers and C strings need different comparisons.

For the summary, summary_of builds the expected text from its six values, taken in the order in which the text shows them. It has to remain independent of options_print, otherwise the comparison would prove nothing. So it spells out the fixed text itself, including the space after "option is" and the tab at the start of each following line. The paths are passed as strings, and the defaults test passes "(null)" explicitly. That keeps the way a missing path is displayed stated in the test, instead of hiding a conversion from nullptr in the helper.

For the defaults, summary_of(-1, -1, 0, "(null)", "(null)", 1) yields "option is \n", then "\t w = -1 h = -1 use_input = 0\n", then the fb and console lines with (null), and finally "\t scale = 1\n". That is the same string the present literal concatenates to. With 640, 480, 1, "/dev/f", "/dev/c" and 3 it yields the other literal. The fb path comes before the console path in both the arguments and the text, which matters because both are strings and the compiler would accept them swapped. The second test uses two different paths, so a swap there would fail.

For the positional words, take "640", "-use-input", "480", "-fb", "/dev/f", "7". The present lines compare options.w with 640, options.h with 480 and use_x with 7. The new line compares positional() with Numbers{640, 480, 7}, which holds exactly when those three comparisons hold. The braced list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas.

complaint takes the words and the expected return value, runs parse inside complained and returns the captured text. For the words "1", "2", "3", "4" it checks for -1 and hands back the text, which the test still compares with the complete USAGE line. For "-scale" alone it checks for 0 and the test compares the text with an empty string. A wrong return value is now reported at the line inside complaint. I accept that, since GoogleTest also names the running test and the texts are still compared in the tests themselves. In the loop over the three option names, the word stays attached to the text comparison.

Some assertions move relative to each other, for example use_x is now compared before the device paths in the defaults test. This has no effect on the outcome, because they are all EXPECT checks that only read values after parse has returned, and none of them stops the test. The summary is still taken last in both tests.

No new test is needed, because the behaviour under test is the same and every value compared today is still compared. What I have to verify is that both summary comparisons match to the character, including the trailing space in the first line, and that the usage test still demands both -1 and the full message. The helpers use only std::to_string, std::vector and the capture functions that the fixture already relies on, so the include list can stay as it is.

@@ -40,27 +40,47 @@
         return printed([this] { options_print(&options); });
     }
 
+    using Numbers = std::vector<int32_t>;
+
+    // The settings that the positional words fill, in the order of the words: w, h and use_x.
+    Numbers positional() const { return {options.w, options.h, use_x}; }
+
+    // The settings that are switched on by -use-input, -benchmark and -send-event, in this order.
+    Numbers switches() const { return {use_input, options.benchmark, send_event_remote}; }
+
+    // Parses the words, expects `result` from that, and returns what it printed on standard error.
+    std::string complaint(std::vector<const char *> words, int result)
+    {
+        return complained([&] { EXPECT_EQ(parse(words), result); });
+    }
+
+    // The text that options_print is to give for these values, which come in the order in which it
+    // prints them. It shows a path that is not set as "(null)".
+    static std::string summary_of(int32_t w, int32_t h, int32_t input, const std::string &fb,
+                                  const std::string &console, int32_t scale)
+    {
+        std::string text = "option is \n";
+        text += "\t w = " + std::to_string(w) + " h = " + std::to_string(h) + " use_input = " +
+                std::to_string(input) + "\n";
+        text += "\t fb = " + fb + "\n";
+        text += "\t console = " + console + "\n";
+        text += "\t scale = " + std::to_string(scale) + "\n";
+        return text;
+    }
+
     Options options;
 };
 
 TEST_F(CommandLine, WithoutArgumentsEverythingHasItsDefault)
 {
     EXPECT_EQ(parse({}), 0);
-    EXPECT_EQ(options.w, -1);
-    EXPECT_EQ(options.h, -1);
-    EXPECT_EQ(options.benchmark, 0);
+    EXPECT_EQ(positional(), (Numbers{-1, -1, 0}));
+    EXPECT_EQ(switches(), (Numbers{0, 0, 0}));
     EXPECT_EQ(console_device, nullptr);
     EXPECT_EQ(fb_device, nullptr);
-    EXPECT_EQ(use_input, 0);
-    EXPECT_EQ(send_event_remote, 0);
     EXPECT_EQ(remote_addr, nullptr);
-    EXPECT_EQ(use_x, 0);
     EXPECT_EQ(output_scale, 1);
-    EXPECT_EQ(summary(), "option is \n"
-                         "\t w = -1 h = -1 use_input = 0\n"
-                         "\t fb = (null)\n"
-                         "\t console = (null)\n"
-                         "\t scale = 1\n");
+    EXPECT_EQ(summary(), summary_of(-1, -1, 0, "(null)", "(null)", 1));
 }
 
 TEST_F(CommandLine, EachOptionSetsItsSetting)
@@ -70,27 +90,17 @@
               0);
     EXPECT_STREQ(console_device, "/dev/c");
     EXPECT_STREQ(fb_device, "/dev/f");
-    EXPECT_EQ(use_input, 1);
-    EXPECT_EQ(options.benchmark, 1);
+    EXPECT_EQ(switches(), (Numbers{1, 1, 1}));
     EXPECT_STREQ(remote_addr, "host");
-    EXPECT_EQ(send_event_remote, 1);
     EXPECT_EQ(output_scale, 3);
-    EXPECT_EQ(options.w, 640);
-    EXPECT_EQ(options.h, 480);
-    EXPECT_EQ(use_x, 2);
-    EXPECT_EQ(summary(), "option is \n"
-                         "\t w = 640 h = 480 use_input = 1\n"
-                         "\t fb = /dev/f\n"
-                         "\t console = /dev/c\n"
-                         "\t scale = 3\n");
+    EXPECT_EQ(positional(), (Numbers{640, 480, 2}));
+    EXPECT_EQ(summary(), summary_of(640, 480, 1, "/dev/f", "/dev/c", 3));
 }
 
 TEST_F(CommandLine, PositionalWordsMayStandBetweenOptions)
 {
     EXPECT_EQ(parse({"640", "-use-input", "480", "-fb", "/dev/f", "7"}), 0);
-    EXPECT_EQ(options.w, 640);
-    EXPECT_EQ(options.h, 480);
-    EXPECT_EQ(use_x, 7);
+    EXPECT_EQ(positional(), (Numbers{640, 480, 7}));
 }
 
 TEST_F(CommandLine, AWordThatOnlyBeginsLikeAnOptionIsPositional)
@@ -107,15 +117,13 @@
 {
     // "0x10" stops at the 'x' and gives 0, and "077" is read as decimal 77, not as octal.
     EXPECT_EQ(parse({"-12", "0x10", "077"}), 0);
-    EXPECT_EQ(options.w, -12);
-    EXPECT_EQ(options.h, 0);
-    EXPECT_EQ(use_x, 77);
+    EXPECT_EQ(positional(), (Numbers{-12, 0, 77}));
 }
 
 TEST_F(CommandLine, AFourthPositionalWordPrintsTheUsage)
 {
-    const std::string message = complained([&] { EXPECT_EQ(parse({"1", "2", "3", "4"}), -1); });
-    EXPECT_EQ(message, "USAGE:/some/where/fbserver [-console DEVICE] [-fb DEVICE] [W [H[USE_X(EMUL)]]]\n");
+    EXPECT_EQ(complaint({"1", "2", "3", "4"}, -1),
+              "USAGE:/some/where/fbserver [-console DEVICE] [-fb DEVICE] [W [H[USE_X(EMUL)]]]\n");
 }
 
 TEST_F(CommandLine, AnOptionAsTheLastWordHasNoValue)
@@ -123,7 +131,7 @@
     // A missing value leaves the device or address null and prints nothing. Even so, "-send-event"
     // sets send_event_remote to 1.
     for (const char *word : {"-console", "-fb", "-send-event"})
-        EXPECT_EQ(complained([&] { EXPECT_EQ(parse({word}), 0); }), "") << word;
+        EXPECT_EQ(complaint({word}, 0), "") << word;
     EXPECT_EQ(console_device, nullptr);
     EXPECT_EQ(fb_device, nullptr);
     EXPECT_EQ(remote_addr, nullptr);
@@ -132,7 +140,7 @@
 
 TEST_F(CommandLine, ScaleAsTheLastWordIsZero)
 {
-    EXPECT_EQ(complained([&] { EXPECT_EQ(parse({"-scale"}), 0); }), "");
+    EXPECT_EQ(complaint({"-scale"}, 0), "");
     EXPECT_EQ(output_scale, 0);
 }
 
